SupportPolygon may be empty, and an empty one has no centre, no margin and no excess. Today centre(), margin() and excess() do not check for this. On an empty polygon they run into undefined behaviour, typically a crash that says nothing about the cause.

Please make these three queries fail with a std::logic_error instead. The message should name the query, say that the polygon is empty and tell the caller how to avoid it. For margin() and excess() it should also give the queried point. Results for polygons that have corners must stay as they are.

An empty SupportPolygon is a legitimate object: the class has a default constructor, and empty() exists so that callers can ask. The header already says that margin and excess are not for an empty polygon, but nothing enforces that. A caller who forgets gets undefined behaviour instead of an error. That is a poor outcome for a class whose answers feed a stability check, because the failure does not point to the missing ground contact that caused it.

The cause is easiest to see in ring_of. It copies the corners into a ring and then pushes ring.front() to close it. With no corners the loop adds nothing, so front() is called on an empty ring, which is undefined. centre passes ring_of(corners_) straight to Boost, so it hits this at once. excess asks covers first, and covers probably goes through ring_of too, since the comment at the top says that ring_of restores the repeated corner for each Boost query. margin starts with nearest_on_boundary, which probably needs a first corner in the same way.

Take a default-constructed polygon and call margin({0.5, 0.3}). Under the present lines nothing stops the call before nearest_on_boundary, and the likely result is a segmentation fault. With the check in place, the same call throws std::logic_error with the text "SupportPolygon::margin of (0.5, 0.3): the polygon is empty; build it from at least one point or check empty() first". centre() on that polygon gives the same text, except that it starts with "SupportPolygon::centre:" because there is no point to report.

I put the check in the three public queries and not in ring_of. A check inside ring_of would know neither which query was asked nor for which point, so the message would be vaguer. It would also miss margin, which calls nearest_on_boundary before it calls covers. With the check as the first statement of each query, the helpers can rely on having a corner, and I state that precondition in a comment above ring_of.

Returning a substitute value is the other obvious choice, for example minus infinity for the margin and zero for the excess. I reject it because a zero excess already means that the point is inside, so an empty polygon would look like a supported one. A centre at the origin would be just as misleading. std::logic_error fits because the caller breaks a documented precondition that it could have tested with empty(). An assert would vanish in release builds, where the explanation is needed as well.

Cost matters a little, because these queries may run often. In stance.cpp, for instance, a polygon is built from a set of corners and asked for its margin in a single expression. The check is therefore a plain empty() call, and the message is formatted only inside the throw expression. A query on a polygon with corners builds no strings. That caller also benefits directly: if its points ever come out empty, the exception carries the pressure point that it asked about.

For polygons that do have corners, the statements after the check are the existing ones, so the results do not move. A unit square still gives a margin of 0.3 for (0.5, 0.3) and -0.3 for (0.5, -0.3). A polygon that is a line or a single point has corners as well, so it passes the check and is still measured. I leave non-finite coordinates alone, because rejecting them is a separate decision that could affect callers who let NaN propagate.

A test should pin down that centre, margin and excess on SupportPolygon() each throw std::logic_error, and that a polygon built from an empty vector does the same. It is worth checking that the margin message contains "margin" and "(0.5, 0.3)", since identifying the failed query is the purpose of the text. The existing checks on the square, the line and the point should cover the other side. The comment at the top of the source also needs a sentence about the exception, because it describes how margin and excess behave.

@@ -3,7 +3,9 @@
  * Boost.Geometry. Boost builds the hull as a closed counter-clockwise ring. The constructor stores
  * that ring without its repeated first corner, and ring_of restores that corner for each Boost
  * query. margin and excess take their side from covers and their distance from
- * nearest_on_boundary, so a point on the boundary counts as inside, with margin 0.
+ * nearest_on_boundary, so a point on the boundary counts as inside, with margin 0. An empty
+ * polygon has no corners to answer from, so centre, margin and excess throw std::logic_error
+ * for it.
  */
 #include "contact/support_polygon.h"
 
@@ -15,6 +17,9 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/ring.hpp>
 #include <boost/geometry/strategies/strategies.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::contact {
 
@@ -27,6 +32,27 @@
 
 Point boosted(const Eigen::Vector2d& point) { return {point.x(), point.y()}; }
 
+// The point as error messages show it, such as "(0.5, 0.3)".
+std::string written(const Eigen::Vector2d& point) {
+  std::ostringstream text;
+  text << "(" << point.x() << ", " << point.y() << ")";
+  return text.str();
+}
+
+// The error of a query to an empty polygon. Callers build it only to throw it, so a query that can
+// be answered formats no text.
+std::logic_error empty_error(const std::string& query) {
+  return std::logic_error("SupportPolygon::" + query +
+                          ": the polygon is empty; build it from at least one point or check empty() first");
+}
+
+// The same for a query about a point, which the message then names.
+std::logic_error empty_error(const std::string& query, const Eigen::Vector2d& point) {
+  return empty_error(query + " of " + written(point));
+}
+
+// There must be at least one corner, since the ring is closed with its first one. The public
+// queries check this before they get here.
 Ring ring_of(const std::vector<Eigen::Vector2d>& corners) {
   Ring ring;
   for (const Eigen::Vector2d& corner : corners) ring.push_back(boosted(corner));
@@ -57,17 +83,20 @@
 }
 
 Eigen::Vector2d SupportPolygon::centre() const {
+  if (empty()) throw empty_error("centre");
   Point centre(0, 0);
   boost::geometry::centroid(ring_of(corners_), centre);
   return {centre.x(), centre.y()};
 }
 
 double SupportPolygon::margin(const Eigen::Vector2d& point) const {
+  if (empty()) throw empty_error("margin", point);
   const double distance = (nearest_on_boundary(point) - point).norm();
   return covers(point) ? distance : -distance;
 }
 
 Eigen::Vector2d SupportPolygon::excess(const Eigen::Vector2d& point) const {
+  if (empty()) throw empty_error("excess", point);
   if (covers(point)) return Eigen::Vector2d::Zero();
   return point - nearest_on_boundary(point);
 }
